WriteFileAtomically removes its temporary file when a write fails, but not when the program is killed in the middle of one. The hidden `.fmtmp.` file then stays beside the target, and later writes never touch it. Each killed run can leave another one, up to the size of the file being written, and the sysop is unlikely to notice a hidden name.

A later write in the same directory should clear away such leftovers. It must not disturb a write that another program still has in progress, and a leftover that cannot be removed must not make the new write fail.

WriteFileAtomically creates its temporary with mkostemp from the template `.fmtmp.XXXXXX`, in the directory of the target. It sets the mode, writes the contents, closes the descriptor and calls ReplaceFile. The only cleanup is the `catch (...)` block, which unlinks the temporary and rethrows. That covers a full disk or a failed fchmod, because both arrive as exceptions. A SIGKILL or a power cut runs no handler, so the temporary stays where it was.

Nothing reuses that file afterwards, because mkostemp picks a fresh random name every time. FindFiles is documented never to find names with a leading dot, so a file scan by the programs does not turn one up either. The record files already have a better rule: a work file left by a killed run has no lock holder, and the next run simply empties it and uses it again. I want the same idea here, adapted to names that are random.

The difficult part is telling a leftover from the temporary of a write that is still running. Age is the obvious test, but any limit is a guess: a suspended process or a very slow disk can outlast it, and a wrong clock defeats it. A lock answers the question directly, because the kernel drops it when the process dies. SetRangeLock takes an open-file-description lock without waiting, and kShareLockByte lies far beyond any data. I therefore lock that byte on the temporary for as long as the write lasts.

A fixed temporary name that gets reused, as the work files do, would also stop the accumulation. However, two programs writing the same target would then have to wait for each other, whereas today each has its own temporary and the last rename wins. Keeping the random names leaves that behaviour alone. The cost is one directory listing per write, which seems acceptable for configuration files and similar small texts.

RemoveLeftTemps lists the directory and considers only plain files whose name starts with `.fmtmp.` and has exactly six more characters, 13 in total. It opens such a file read-only and asks for a read lock, which conflicts with the write lock of a running writer. Read access is enough for that, so a leftover that had already received a write-protected mode can still be tested. If the lock is granted, no writer holds the file and it is unlinked.

There is a short gap between mkostemp and the writer's lock, in which another program may take the new file for a leftover. CreateTemp handles both outcomes. If the other program holds its read lock at that moment, SetRangeLock returns false. If it has already unlinked the file, the lock succeeds but NameStillRefersTo returns false. In either case CreateTemp drops that file and makes another, so the contents are never written to a file that has lost its name.

The other end of the write needs care too. The present code calls `file.Close(temp)` before ReplaceFile, and closing would release the lock while the file still has its temporary name. A cleanup at that moment could delete a finished file and make the rename fail. The descriptor therefore has to stay open until ReplaceFile returns. RecordFile::TakePlaceOf is documented to work in this order, so ReplaceFile should have no trouble with a file that is locked and still open.

Moving the close changes where its error would appear. ReplaceFile is documented to sync the new file before the rename, so a write that the disk refuses should still be reported before the target changes. A failure from the later close would name the target instead of the temporary, because the temporary name no longer exists by then. I place that close after the try block, as there is nothing left to unlink.

Take a directory that holds `NOTES` and a leftover `.fmtmp.a1B2c3`, and a call that writes "new" to `NOTES`. Under the present lines the call creates a second temporary, renames it over `NOTES`, and leaves `.fmtmp.a1B2c3` in place. Under the new lines the leftover is locked and unlinked first, and the directory ends with `NOTES` alone. A file called `.fmtmp.old` has only three characters after the prefix, so it survives in both cases.

Cleanup must never be the reason a write fails. If the directory cannot be listed, RemoveLeftTemps returns, and the write goes on to succeed or to fail at mkostemp with the same "create" error as now. A leftover that cannot be opened or locked is skipped, and a refused unlink is ignored. On a file system without locks, SetRangeLock probably throws FileError. CreateTemp then goes on with the unlocked file, which is safe because the cleanup of another run should meet the same error and leave that file alone.

The interface needs no change. The configuration editor calls WriteFileAtomically with a name and the contents, and it keeps doing so. The helpers can live in an unnamed namespace in this source file. The comment above WriteFileAtomically says the temporary is closed and then moved into place, which will no longer be true, so it has to be rewritten together with the code.

A test should create `.fmtmp.a1B2c3` by hand, write another file beside it, and expect the leftover to be gone and the new contents to be correct. A second test should hold a write lock on kShareLockByte of such a file through a separate open, and expect the file to survive the write. A third should check that `.fmtmp.old` and a directory with a matching name are left alone. It is also worth repeating the first test with a target in a subdirectory, because the prefix of the temporary is built differently there.

@@ -1,5 +1,6 @@
 // Text files: read at once or line by line, written anew through a
-// temporary file, or appended to (logs and reply files).
+// temporary file, or appended to (logs and reply files). A temporary file
+// that a killed run left is removed by the next such write beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,62 @@
 #include "common/files/posix_io.h"
 
 namespace fm {
+
+namespace {
+
+// A temporary of WriteFileAtomically is named by this start and six characters from mkostemp.
+constexpr std::string_view kTempStart = ".fmtmp.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempStart.size() + kTempRandom.size() && name.starts_with(kTempStart);
+}
+
+// Removes the temporaries that killed runs left in the directory. A running write holds a lock on
+// its own, so a lock granted here means that nobody is writing the file any more. What cannot be
+// listed, opened, locked or removed stays: the write to come must not fail over it.
+void RemoveLeftTemps(const std::string& directory) {
+  std::vector<DirectoryEntry> entries;
+  try {
+    entries = ListDirectory(directory);
+  } catch (const FileError&) {
+    return;
+  }
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.plain_file || !IsTempName(entry.name)) continue;
+    const std::string path = directory + "/" + entry.name;
+    try {
+      // A read lock is enough to meet the writer's lock, and needs no write access.
+      Descriptor file(OpenRegularFile(path, O_RDONLY, Links::kNever));
+      if (SetRangeLock(file.get(), F_RDLCK, kShareLockByte, 1, path)) ::unlink(path.c_str());
+    } catch (const FileError&) {
+      // Left where it is; the next one may still go.
+    }
+  }
+}
+
+// Creates a temporary with `prefix` (a directory and its slash, or nothing) before its name, puts
+// the whole name into `temp` and locks the file for as long as it stays open.
+Descriptor CreateTemp(const std::string& prefix, std::string& temp) {
+  while (true) {
+    temp = prefix + std::string(kTempStart) + std::string(kTempRandom);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) throw FileError("create", temp, errno);
+    Descriptor file(fd);
+    try {
+      if (SetRangeLock(fd, F_WRLCK, kShareLockByte, 1, temp) && NameStillRefersTo(fd, temp)) {
+        return file;
+      }
+    } catch (const FileError&) {
+      // No locks here, so no other run can lock the file and take it for a leftover.
+      return file;
+    }
+    // Another run took it for a leftover before it was locked: make a new one.
+    ::unlink(temp.c_str());
+  }
+}
+
+}  // namespace
 
 // Grows the string 64 KiB at a time and lets ReadUpTo fill the new room; a step left short ends
 // the loop. A 100000-byte file fills the first step, takes 34464 bytes of the second, and is then
@@ -103,29 +160,32 @@
 }
 
 // Writes the contents to a hidden temporary next to the target and gives it the target's mode, or
-// the new-file mode if there is no target. It is closed and then moved into place by ReplaceFile;
-// on any failure the temporary is unlinked.
+// the new-file mode if there is no target. It stays open, and so locked, until ReplaceFile has
+// moved it into place; on any failure before that the temporary is unlinked. Temporaries left by
+// killed runs in the same directory are removed first.
 void WriteFileAtomically(std::string_view name, std::string_view contents) {
   const std::string target = DosName(name);
   const std::string directory = DirectoryOf(target);
+  RemoveLeftTemps(directory);
   // A bare name has no slash, so the temporary goes in the current directory with no prefix.
-  std::string temp =
-      (target.find('/') == std::string::npos ? std::string() : directory + "/") + ".fmtmp.XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw FileError("create", temp, errno);
-  Descriptor file(fd);
+  const std::string prefix =
+      target.find('/') == std::string::npos ? std::string() : directory + "/";
+  std::string temp;
+  Descriptor file = CreateTemp(prefix, temp);
+  const int fd = file.get();
   try {
     struct stat info;
     // Keeps the target's permission bits, so 0640 stays 0640.
     const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0) throw FileError("chmod", temp, errno);
     WriteAll(fd, reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), -1, target);
-    file.Close(temp);
+    // Not closed yet: without the lock another run could remove the file before the rename.
     ReplaceFile(temp, target);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
+  file.Close(target);
 }
 
 void AppendToFile(std::string_view name, std::string_view contents) {
